The start-up damage cases for the settings file check that an applied record passes validation, but not that its values come from the file. An opening that handed over other valid values would pass. The repair limit is also tested loosely: the cases go from three bad fields straight to five, and the overlong file is 4096 bytes too long. Please make the cases confirm that an applied record keeps the file's content outside the repaired fields, that the file at the path is unchanged, and that four bad fields or one surplus byte are handled correctly.

The parameterized test writes a file, opens it and then looks at what came back. For an applied record it copies `record` into `again` and expects `CheckSettings` to find nothing wrong. It then loads the file into `fresh` and compares the names in `badFields` with the case. Both checks are about validity and names, and neither compares a value in `record` with the file.

That leaves a real hole, because a record can be valid and still be the wrong record. Take the `ThreeFieldsOut` case, where the file has an address of 99, a NaN share and 12 divisions. `FullRecord` sets the serial port to 2. If `Open` repaired the three bad fields but also put another valid number in the serial port, `again` would still pass, and `fresh` would still report the same three names, since it is read from the file and not from `record`.

The obvious remedy is to give each case a complete expected record. I don't like that here, because it would repeat the defaults of the check in the table, and it would also fix which bytes an emptied text leaves behind its terminator. The purpose of these cases is to show that nothing outside the repaired fields is lost, and that can be said without knowing any default.

The property I use instead is that damage can be repeated. If a case damages a full record in a fixed way, and `Open` repairs only the damaged fields, then doing the same damage to the applied record must give back the bytes of the file. Any byte that `Open` changed elsewhere remains different and shows up in the comparison. For this the damage has to be a function of its own, and not a few statements buried in the lambda that builds the bytes.

So `DamageThreeFields` and `DamageTexts` take over the setter calls from the two lambdas, with the same values, and `BytesDamagedBy` applies one of them to `FullRecord()`. `DamageCase` gets a last member, `damage`, that defaults to `nullptr`. The cases that need no repair, such as `Oversized`, can then stay as they are written, and only the two repaired cases name their function a second time.

The method depends on each damage function writing the same bytes whatever was in the field before. The integer and float setters write a fixed value, and the quiet NaN is the same constant both times. The `memset` covers all 1024 bytes of the notes. `SetListEntry` is documented to zero the rest of its slot, so the footer slot is the same after the second call as after the first, even if the repair left other bytes there.

With `ThreeFieldsOut`, the applied record holds some valid address, share and number of divisions. Calling `DamageThreeFields` on the copy `redone` puts 99, NaN and 12 back, and the result must equal the file. A changed serial port now fails, because `DamageThreeFields` doesn't touch it. With `Oversized`, the file is 11588 plus 4096 bytes, that is 15684, and no damage function is set. The expected bytes are therefore cut to `SettingsRecord::kSize` before the comparison, and the applied record must equal that first part directly.

Repeating the damage has one blind spot, which is the repaired fields themselves, since it overwrites them. The last check closes it. `CheckSettings(fresh)` repairs `fresh` in place, so after the comparison of names `fresh` holds the file's content with the repairs of the check. Comparing `record` with it shows that `Open` hands over exactly those repairs. This relies on `Open` doing a load followed by the check, which is how its declaration describes it.

The second weakness is the distance between the cases. `SettingsCheck::kDamagedAbove` is 3, and a record is damaged when more fields than that fail. The table has a case with three bad fields that is applied and one with five that is not, so a limit of four would pass both. `FourFieldsOut` sits directly above the limit. I build it from the three numbers plus the footer slot with the control character, because the existing cases already show that the check reports each of these four fields.

I also want the limit stated directly on the check, not only through `Open`. `OneFieldAboveTheLimitIsDamage` expects exactly `kDamagedAbove` names and no damage for the three fields, and one name more and damage for the four. If somebody changes the constant later, this test says at once that the two damage functions no longer stand on either side of the limit, which is easier to read than a failing start-up case.

On the length, `Oversized` adds 4096 bytes, which says little about where the file starts to count as overlong. `OneByteOver` appends a single byte, so the file has 11589 bytes. It is expected to behave like `Oversized`: the values are used, and the whole file, including the surplus byte, is kept under `.damaged`. An implementation that tolerated a small surplus silently would fail on `keptAs`.

Two smaller checks belong to the same promise of losing nothing. When no copy is expected, the test sees only an empty `keptAs` and an empty notice, so a copy that was made but not mentioned would go unnoticed. An `access` call on the `.damaged` name covers that. Besides, the file at `path` is now read back and compared with `content` for each case, because keeping a file aside must not alter or move the original.

The texts get a readable test of their own. The byte comparison would catch a repair that emptied neighbouring texts too, but its message would print only the first few bytes of each record and name no field. `AFaultyTextIsEmptiedAlone` names the outcome: the notes and footer slot 3 are empty, while the current directory, the first header and footer slots 2 and 4 still hold what `FullRecord` put there. The directory lies before the notes and the header list directly after them, so both neighbours of the unterminated field are covered.

Nothing in the program has to change for this, and no existing expectation is relaxed. The bytes of the two reworked cases come from the same calls with the same arguments as before, and their names, flags and expected field names are unchanged. `FiveFieldsOut` stays as the case well above the limit, with fields that `FourFieldsOut` doesn't use. The new checks call only the declared functions of the record, the check and the store, the helpers the test already uses, and `access` from `unistd.h`.

@@ -30,7 +30,38 @@
     bool apply;                                   // its values are used
     const char* keptAs;                           // name of the copy kept aside, none: nullptr
     std::vector<std::string> badFields;           // what the check repaired (applied records only)
+    // What was done to FullRecord, for repeating it on the applied record; none: nullptr.
+    std::function<void(SettingsRecord&)> damage = nullptr;
 };
+
+// The damage functions write the same bytes whatever the fields held before, so doing the damage
+// again to a repaired record must give back the damaged file.
+
+// An address of 99, a NaN share and 12 divisions.
+void DamageThreeFields(SettingsRecord& r) {
+    r.SetGpibAddress(99);
+    r.SetMainShare(std::numeric_limits<float>::quiet_NaN());
+    r.SetDivisions(12);
+}
+
+// The same three and a text: one field more than the check repairs.
+void DamageFourFields(SettingsRecord& r) {
+    DamageThreeFields(r);
+    r.SetListEntry(SettingsList::Footer, 3, "bell\a");
+}
+
+// The notes field at offset 256 is filled to all 1024 bytes with no NUL, and one footer slot
+// carries a control character.
+void DamageTexts(SettingsRecord& r) {
+    std::memset(r.MutableRaw().data() + 256, 'n', 1024);
+    r.SetListEntry(SettingsList::Footer, 3, "bell\a");
+}
+
+std::vector<uint8_t> BytesDamagedBy(void (*damage)(SettingsRecord&)) {
+    SettingsRecord r = FullRecord();
+    damage(r);
+    return Bytes(r);
+}
 
 // clang-format off
 const DamageCase kCases[] = {
@@ -39,23 +70,16 @@
     {"RandomBytes", [] { return RandomBytes(SettingsRecord::kSize, 11588); }, false, ".damaged", {}},
     {"CutShort", [] { auto b = Bytes(FullRecord()); b.resize(5000); return b; }, false, ".damaged", {}},
     {"Oversized", [] { auto b = Bytes(FullRecord()); b.resize(b.size() + 4096, 'x'); return b; }, true, ".damaged", {}},
-    {"ThreeFieldsOut", [] {
-         // Three bad fields are still repairable: the record is applied and no copy is kept aside.
-         // Here the values are an address of 99, a NaN share and 12 divisions.
-         SettingsRecord r = FullRecord();
-         r.SetGpibAddress(99);
-         r.SetMainShare(std::numeric_limits<float>::quiet_NaN());
-         r.SetDivisions(12);
-         return Bytes(r);
-     }, true, nullptr, {"GPIB address", "divisions", "Main height share"}},
-    {"UnterminatedNotesAndControlCharacters", [] {
-         // The two text faults count as two repaired fields. The notes field at offset 256 is
-         // filled to all 1024 bytes with no NUL, and one footer slot carries a control character.
-         SettingsRecord r = FullRecord();
-         std::memset(r.MutableRaw().data() + 256, 'n', 1024);        // notes without terminator
-         r.SetListEntry(SettingsList::Footer, 3, "bell\a");           // a control character
-         return Bytes(r);
-     }, true, nullptr, {"print notes", "footer list"}},
+    // A single surplus byte is enough for a copy to be kept.
+    {"OneByteOver", [] { auto b = Bytes(FullRecord()); b.push_back('x'); return b; }, true, ".damaged", {}},
+    // Three bad fields are still repairable: the record is applied and no copy is kept aside.
+    {"ThreeFieldsOut", [] { return BytesDamagedBy(DamageThreeFields); }, true, nullptr,
+     {"GPIB address", "divisions", "Main height share"}, DamageThreeFields},
+    // The two text faults count as two repaired fields.
+    {"UnterminatedNotesAndControlCharacters", [] { return BytesDamagedBy(DamageTexts); }, true, nullptr,
+     {"print notes", "footer list"}, DamageTexts},
+    // The first count of bad fields that is no longer repaired.
+    {"FourFieldsOut", [] { return BytesDamagedBy(DamageFourFields); }, false, ".damaged", {}},
     {"FiveFieldsOut", [] {
          // Five bad fields at once go past what the check repairs. Open keeps the file aside byte
          // for byte and uses the defaults instead.
@@ -96,7 +120,10 @@
         EXPECT_NE(o.notice.find("kept as " + o.keptAs), std::string::npos) << o.notice;
     } else {
         EXPECT_EQ(o.notice, "");
+        EXPECT_NE(::access((path + ".damaged").c_str(), F_OK), 0) << "a copy that is not reported";
     }
+    // Open only reads the settings file, also when it keeps a copy.
+    EXPECT_EQ(ReadFileBytes(path), content);
     if (!c.apply) {
         // A record that is not applied must equal a default-constructed one, whatever bytes Open
         // read into it.
@@ -111,6 +138,13 @@
     // CheckSettings repairs its argument in place, so it runs on a copy. An applied record must
     // already need no repair.
     EXPECT_TRUE(CheckSettings(again).badFields.empty());
+    // Outside the repaired fields each byte is the file's: with the damage done again, the applied
+    // record equals the file, of which an overlong one counts up to the record's size.
+    SettingsRecord redone = record;
+    if (c.damage) c.damage(redone);
+    std::vector<uint8_t> stored = content;
+    stored.resize(SettingsRecord::kSize);
+    EXPECT_EQ(Bytes(redone), stored);
     SettingsRecord fresh;
     // Load reads the file again without Open's repair, so the check can report what the file
     // itself had wrong. Oversized reports nothing, although a copy of it was kept.
@@ -118,6 +152,8 @@
     // The names come in the check's own order: address, divisions, share. That is not the order
     // the case set them.
     EXPECT_EQ(CheckSettings(fresh).badFields, c.badFields);
+    // The check has repaired fresh in place, so the repaired fields can be compared as well.
+    EXPECT_EQ(record, fresh);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SettingsDamage, ::testing::ValuesIn(kCases),
@@ -137,6 +173,34 @@
     EXPECT_EQ(r.ListEntry(SettingsList::Footer, 3), "");
     EXPECT_EQ(r.ListEntry(SettingsList::Header, 0), "Bench 3 \xc2\xb5V");  // UTF-8 is printable
     EXPECT_EQ(r.Divisions(), 16);
+}
+
+// A faulty text is emptied on its own: the fields and slots beside it keep their texts.
+TEST(SettingsDamage, AFaultyTextIsEmptiedAlone) {
+    SettingsRecord r = FullRecord();
+    DamageTexts(r);
+    CheckSettings(r);
+    EXPECT_EQ(r.PrintNotes(), "");
+    EXPECT_EQ(r.CurrentDirectory(), "/home/user/records");
+    EXPECT_EQ(r.ListEntry(SettingsList::Header, 0), "Bench 3 \xc2\xb5V");
+    EXPECT_EQ(r.ListEntry(SettingsList::Footer, 2), "footer 2");
+    EXPECT_EQ(r.ListEntry(SettingsList::Footer, 3), "");
+    EXPECT_EQ(r.ListEntry(SettingsList::Footer, 4), "footer 4");
+}
+
+// The damage functions stand on either side of the limit: at it and one field above it.
+TEST(SettingsDamage, OneFieldAboveTheLimitIsDamage) {
+    SettingsRecord three = FullRecord();
+    DamageThreeFields(three);
+    const SettingsCheck atLimit = CheckSettings(three);
+    EXPECT_EQ(static_cast<int>(atLimit.badFields.size()), SettingsCheck::kDamagedAbove);
+    EXPECT_FALSE(atLimit.Damaged());
+
+    SettingsRecord four = FullRecord();
+    DamageFourFields(four);
+    const SettingsCheck aboveLimit = CheckSettings(four);
+    EXPECT_EQ(static_cast<int>(aboveLimit.badFields.size()), SettingsCheck::kDamagedAbove + 1);
+    EXPECT_TRUE(aboveLimit.Damaged());
 }
 
 TEST(SettingsDamage, AnExistingCopyIsNeverReplaced) {
